While the menu bar has the keyboard, a character typed with Shift held does not open the menu that has it as its access key; it only beeps. Shift+F ignores a File menu, and a menu whose access key is a question mark is out of reach on many layouts. Characters typed with AltGr as Control+Alt, and those outside the Basic Multilingual Plane, slip past silently when no menu answers. The modifiers needed to type a character should not affect which menu it opens, and such unanswered characters should beep and go no further. Control without Alt should keep passing through.

The filter decides in one expression whether a key press types something: the text must be exactly one UTF-16 unit, that unit must be printable, and Control must not be held. If the menu bar also has the focus and no popup is open, the filter hands the original event to the bar and beeps when the event comes back unaccepted. The weakness lies both in that expression and in passing the event on with all its modifiers.

QMenuBar compares a character with its access keys only when the press has no modifiers, or has Alt or Meta among them. Shift alone rules the comparison out. Take a bar with "&File" and the press Shift+F, whose text is "F". Today the press counts as typed, the bar receives it with ShiftModifier, leaves it unaccepted, and Beep() sounds although a menu has that access key. A menu titled "&?" is worse off, because on many layouts the question mark can only be typed with Shift. Keypad digits carry KeypadModifier and fail in the same way.

The other gap is in what counts as typed. On Windows, AltGr arrives as Control and Alt together, so "@" on a German layout has ControlModifier set. The present test then says that nothing was typed, and the filter returns false. The bar still gets the key afterwards and can match it, because Alt is among the modifiers, but when no menu has "@" the key travels on without a beep. A character outside the Basic Multilingual Plane has a text of size 2, so it fails the size test and also goes on silently.

I keep the matching itself in QMenuBar. I could search the action titles for the access key here, but then I would have to repeat the bar's rules for hidden menus and for several menus sharing one key, and the two could drift apart. Instead I give the bar a fresh QKeyEvent with the same key code and text, the same auto-repeat flag, and Qt::NoModifier. The text already reflects Shift or AltGr, so the modifiers tell the access key comparison nothing more. With Shift+F the bar now sees a bare "F", and File opens without a beep.

The fresh event goes straight to the bar's event(), as the original does today, and not through QApplication::sendEvent, which would run this same filter again. Acceptance has to be read from the fresh event, since that is the one the bar marks. The original event must then be accepted in both outcomes, because the filter returns true and the key must not be offered to a parent widget after a menu has opened.

Deciding what was typed becomes a small function of its own. Control without Alt still means a command, so Ctrl+F returns false from the filter as before. Control with Alt counts when the text is printable, so the "@" above now beeps if no menu has it. For a text of two units I require a high surrogate followed by a low one and test the combined code point. A lone surrogate stays untyped, as it is now; converting with toUcs4() would turn it into a printable replacement character and cause a false beep.

One consequence deserves attention: a genuine Control+Alt combination that yields printable text, such as a digit on some platforms, is treated like AltGr, because the event does not distinguish them. While the bar has the keyboard, such a press is no longer passed on to a parent's key handler. Shortcuts are tried before the key press is delivered, so they should be unaffected.

Tests should send Shift+F to a focused bar with "&File" and expect the menu to open with no beep, then Shift+X without a matching menu and expect one beep through the installed DialogService. They should also cover "@" with Control and Alt, a surrogate pair such as U+1F600, and Ctrl+F, where the filter must not beep. A press of plain "f" guards the case that already works.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 namespace quorvel::ui {
@@ -30,9 +31,24 @@
     }
 };
 
+// The one character that a key press types, or an empty text where it types none. A character outside the Basic
+// Multilingual Plane is a surrogate pair, two units long. AltGr may come as Control and Alt together, so only Control
+// without Alt makes a command of the key.
+QString typedCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    const bool pair = text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const bool printable = pair ? QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)))
+                                : text.size() == 1 && text.at(0).isPrint();
+    return printable ? text : QString();
+}
+
 // A typed character that no menu has as its access key, while the menu bar has the keyboard, beeps and goes no
-// further. The menu bar is handed the key here, so that whether a menu took it is known before the key goes on:
-// nothing of the key is kept for a later one.
+// further. The menu bar is handed the character here, so that whether a menu took it is known before the key goes
+// on: nothing of the key is kept for a later one.
 class UnansweredCharacters : public QObject {
 public:
     explicit UnansweredCharacters(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
@@ -42,19 +58,25 @@
         if (watched != m_bar || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool typed = key->text().size() == 1 && key->text().at(0).isPrint() &&
-                           !key->modifiers().testFlag(Qt::ControlModifier);
-        if (!typed || !m_bar->hasFocus() || QApplication::activePopupWidget())
+        const QString character = typedCharacter(*key);
+        if (character.isEmpty() || !m_bar->hasFocus() || QApplication::activePopupWidget())
             return false;
-        static_cast<QObject*>(m_bar)->event(event);
-        if (!event->isAccepted()) {
+        if (!menuBarTakes(*key, character))
             Beep();
-            event->accept();
-        }
+        event->accept();
         return true;
     }
 
 private:
+    // Hands the menu bar the character without the modifiers held to type it, and tells whether the bar took it:
+    // QMenuBar compares no access key while Shift alone is held.
+    bool menuBarTakes(const QKeyEvent& key, const QString& character)
+    {
+        QKeyEvent bare(QEvent::KeyPress, key.key(), Qt::NoModifier, character, key.isAutoRepeat());
+        static_cast<QObject*>(m_bar)->event(&bare);
+        return bare.isAccepted();
+    }
+
     QMenuBar* m_bar;
 };
 
